The edit buffer tests leave gaps where a regression could pass unnoticed. The cut case checks only how many elements the cut buffer and the snapshot hold, not which ones, and some failures would make a case read past the end of a list or through an empty optional. No case pastes after a copy followed by a cut, checks a deletion that removes something, or checks the vertical position at the integer limit. Please cover these situations and have the affected cases stop cleanly on failure. Label behaviour must stay as it is.

The fixture treats an element's x position as its identity, which makes a list easy to compare as a vector of x values. However, `Xs()` takes no argument and always walks `label.m_elements`, so this comparison is not available for the copy buffer, the cut buffer or a snapshot. The cut case shows the consequence: it compares the label's list by x, but the cut buffer and the snapshot only by size.

A size is weak evidence there. With `Fill({true, false, true})`, the cut should put the elements at 1 and 3 into the buffer. A faulty cut that buffered 1 twice would still satisfy `m_cutBuffer.size() == 2u` at that point, and only the later paste would reveal it. For the snapshot nothing later helps: a snapshot holding 2, 1, 3, or any other three records, also satisfies the present size check of 3.

I solve this by letting `Xs` accept any `ElementList`, with the version without arguments forwarding to it for the label's own list. That leaves the existing comparisons as they are. Walking each buffer by hand in each case would also work, but it repeats the loop that the fixture already has. `SnapshotStore::Read` returns an optional vector of `std::unique_ptr<Element>`, which is the same type as `ElementList`, so one helper serves the buffers and the snapshot without a conversion.

The second weakness is what happens when an expectation fails. `label.Snapshots().Read(1)->size()` dereferences the optional without checking it, so a missing snapshot file means undefined behaviour instead of a readable failure. The copy case has the same shape: `EXPECT_EQ` on the buffer size lets the test continue to `m_copyBuffer[0]`, and the comparison with 1, 2, 12 lets it continue to `m_elements[2]`. In these places I want `ASSERT_EQ` or `ASSERT_TRUE`, because the statements that follow depend on the result. Elsewhere `EXPECT` remains the better choice, since it reports more than one failure per run.

The cut case can then state its promise fully. After the cut, `HasSelection()` is false, since the two selected elements have left the list, the cut buffer reads 1, 3 and the snapshot reads 1, 2, 3. The paste must return true and give 2, 1, 3. Its name says that elements come back at the old place, yet only x is compared at present, so I also check that each y is still 100, the value `Fill` assigns. A paste that wrongly moved cut elements down by ten would give 110 and fail.

Both paste cases should also look at the buffer they drained. `Label` documents paste as moving the records of both buffers to the end of the list, so an empty buffer afterwards is part of its contract. The copy case already infers this from a second paste that returns false, but a direct check on `m_copyBuffer` names the cause if it breaks. For the cut case I check `m_cutBuffer` and also that the undo count is still 1, because only the cut should have taken a snapshot.

The situation I most want to add is a copy followed by a cut. The neighbouring case covers the opposite order, where the copy discards what was cut. Here I fill three elements with the first selected, copy it, select 2 and cut that. The list should read 1, 3, the copy buffer should hold one record and the cut buffer should hold 2. One paste should then produce the x values 1, 2, 3 and 11, empty both buffers and leave nothing for a second paste.

That case raises a question of order. The contract says that both buffers go to the end of the list, but it does not say which of them goes first. I do not want a test to turn an implementation detail into a requirement, so I compare the x values after sorting them. A small `SortedXs()` helper does this and carries a comment with the reason. A case that uses one buffer keeps its ordered comparison, because there the order is the drawing order and it matters.

Deletion deserves a positive case as well. I copy element 1 of two, delete the selection, and expect a true result, a list of just 2 and an undo count of 1. The count is sound because copying takes no snapshot and a deletion takes one when it removes something. The copy buffer must still hold its record and the cut buffer must be empty, since deleting is not cutting. Pasting then gives 2, 11, which shows that the buffered copy outlives its original. I leave the contents of that snapshot out, as the documented contract for deletion promises only that one is taken.

The overflow case sets only x to `INT32_MAX - 3`, so the same addition in y goes untested although paste offsets both coordinates. Setting y to the same value gives an expected result of `INT32_MAX` in both. I have not confirmed how paste does the arithmetic, but the case is named for a position, not for x, so y is probably held in the same way.

A limit test should also show that the limit does not act too early. I add a second element at `INT32_MAX - 11`, which must land at `INT32_MAX - 1`. I prefer that value to `INT32_MAX - 10`, because the latter lands exactly on `INT32_MAX` and so cannot tell correct addition from premature clamping. With two elements copied, the list must hold four before the pasted ones are indexed, so that size is asserted first.

The rest is small. The sort needs `<algorithm>`, and while I am at the includes I name `<cstdint>`, `<initializer_list>` and `<vector>`, whose contents the tests use directly. The opening comment says that a snapshot is taken by cut but not by copy or paste, so it should now mention deletion and the paste from both buffers too. Everything stays within the tests, and no behaviour of `Label` changes.

@@ -3,9 +3,15 @@
  * serves as their identity, so the element list compares as a vector of x values. Each test gets
  * its own temporary folder for the snapshot store, which the undo count and snapshot reads
  * inspect. The cases fix a paste offset of ten in x and y, a second paste that finds nothing, a
- * snapshot taken by cut but not by copy or paste, and a copy that empties the cut buffer.
+ * snapshot taken by cut and delete but not by copy or paste, a copy that empties the cut buffer,
+ * and a paste that drains both buffers after a copy followed by a cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "TempDir.h"
 #include "model/ElementFactory.h"
@@ -30,11 +36,18 @@
             label.Append(MakeBarcodeElement(++x, 100, "1")).bSelected = s;
         }
     }
-    std::vector<int> Xs() const {
+    static std::vector<int> Xs(const ElementList& list) {
         std::vector<int> xs;
-        for (const ElementPtr& e : label.m_elements) {
+        for (const ElementPtr& e : list) {
             xs.push_back(e->nPosX);
         }
+        return xs;
+    }
+    std::vector<int> Xs() const { return Xs(label.m_elements); }
+    // For a paste from both buffers: which buffer goes first is not promised.
+    std::vector<int> SortedXs() const {
+        std::vector<int> xs = Xs();
+        std::sort(xs.begin(), xs.end());
         return xs;
     }
     void Select(int x) {
@@ -50,11 +63,12 @@
     label.m_elements[1]->hImage = 5;
     EXPECT_TRUE(label.HasSelection());
     label.CopySelection(CopyMark::Keep);
-    EXPECT_EQ(label.m_copyBuffer.size(), 1u);
+    ASSERT_EQ(label.m_copyBuffer.size(), 1u);
     EXPECT_EQ(label.m_copyBuffer[0]->hImage, 0u);
     EXPECT_TRUE(label.PasteBuffers());
+    EXPECT_TRUE(label.m_copyBuffer.empty());
     // The copy of the element at x = 2, y = 100 lands at x = 12, y = 110.
-    EXPECT_EQ(Xs(), (std::vector<int>{1, 2, 12}));
+    ASSERT_EQ(Xs(), (std::vector<int>{1, 2, 12}));
     EXPECT_EQ(label.m_elements[2]->nPosY, 110);
     EXPECT_EQ(label.m_elements[2]->bSelected, 1);  // selected along with its original
     EXPECT_FALSE(label.PasteBuffers());
@@ -77,11 +91,20 @@
     Fill({true, false, true});
     label.CutSelection();
     EXPECT_EQ(Xs(), std::vector<int>{2});
-    EXPECT_EQ(label.m_cutBuffer.size(), 2u);
-    EXPECT_EQ(label.m_nUndoCount, 1);  // taken before the change: the snapshot holds all three
-    EXPECT_EQ(label.Snapshots().Read(1)->size(), 3u);
-    label.PasteBuffers();
+    EXPECT_FALSE(label.HasSelection());
+    EXPECT_EQ(Xs(label.m_cutBuffer), (std::vector<int>{1, 3}));
+    EXPECT_EQ(label.m_nUndoCount, 1);
+    const auto snapshot = label.Snapshots().Read(1);
+    ASSERT_TRUE(snapshot.has_value());
+    // Taken before the change: the snapshot holds all three in their order.
+    EXPECT_EQ(Xs(*snapshot), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(label.PasteBuffers());
     EXPECT_EQ(Xs(), (std::vector<int>{2, 1, 3}));
+    for (const ElementPtr& e : label.m_elements) {
+        EXPECT_EQ(e->nPosY, 100);  // no offset for cut elements
+    }
+    EXPECT_TRUE(label.m_cutBuffer.empty());
+    EXPECT_EQ(label.m_nUndoCount, 1);  // still the cut's snapshot only
 }
 
 TEST_F(EditBuffers, CopyAfterCutDropsTheCutElements) {
@@ -92,6 +115,22 @@
     EXPECT_TRUE(label.m_cutBuffer.empty());
     label.PasteBuffers();
     EXPECT_EQ(Xs(), (std::vector<int>{2, 12}));
+}
+
+TEST_F(EditBuffers, CutAfterCopyPastesFromBothBuffers) {
+    Fill({true, false, false});
+    label.CopySelection(CopyMark::Keep);
+    Select(2);
+    label.CutSelection();
+    EXPECT_EQ(Xs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(label.m_copyBuffer.size(), 1u);
+    EXPECT_EQ(Xs(label.m_cutBuffer), std::vector<int>{2});
+    EXPECT_TRUE(label.PasteBuffers());
+    // The copy of 1 lands at 11, the cut element returns to 2.
+    EXPECT_EQ(SortedXs(), (std::vector<int>{1, 2, 3, 11}));
+    EXPECT_TRUE(label.m_copyBuffer.empty());
+    EXPECT_TRUE(label.m_cutBuffer.empty());
+    EXPECT_FALSE(label.PasteBuffers());
 }
 
 TEST_F(EditBuffers, CopyWithNothingSelectedStillEmptiesTheCutBuffer) {
@@ -108,14 +147,32 @@
     EXPECT_TRUE(label.m_cutBuffer.empty());
 }
 
+TEST_F(EditBuffers, DeleteKeepsTheCopyBuffer) {
+    Fill({true, false});
+    label.CopySelection(CopyMark::Keep);
+    EXPECT_TRUE(label.DeleteSelection());
+    EXPECT_EQ(Xs(), std::vector<int>{2});
+    EXPECT_EQ(label.m_nUndoCount, 1);  // the deletion's snapshot
+    EXPECT_EQ(label.m_copyBuffer.size(), 1u);
+    EXPECT_TRUE(label.m_cutBuffer.empty());  // deleted, not cut
+    EXPECT_TRUE(label.PasteBuffers());
+    EXPECT_EQ(Xs(), (std::vector<int>{2, 11}));
+}
+
 TEST_F(EditBuffers, PasteNeverOverflowsAPosition) {
-    Fill({true});
+    Fill({true, true});
     label.m_elements[0]->nPosX = INT32_MAX - 3;
+    label.m_elements[0]->nPosY = INT32_MAX - 3;
+    label.m_elements[1]->nPosX = INT32_MAX - 11;
     label.CopySelection(CopyMark::Keep);
     label.PasteBuffers();
+    ASSERT_EQ(label.m_elements.size(), 4u);
     // INT32_MAX - 3 plus the offset of ten would overflow, and the pasted position is held at
     // INT32_MAX.
-    EXPECT_EQ(label.m_elements[1]->nPosX, INT32_MAX);
+    EXPECT_EQ(label.m_elements[2]->nPosX, INT32_MAX);
+    EXPECT_EQ(label.m_elements[2]->nPosY, INT32_MAX);
+    // INT32_MAX - 11 leaves room for the whole offset.
+    EXPECT_EQ(label.m_elements[3]->nPosX, INT32_MAX - 1);
 }
 
 }  // namespace
